The tests for Chann_ab_check rest on a few hand-picked selections, and a prepared channel there is either whole or completely empty. A channel with only part of its receive frequency is tried on side A alone, where one selection cell is compared. We want partly filled channels among the hand-written cases, including images that hold no other kind. Selections on both sides should be covered throughout the byte range and just outside it, and stray writes should show up in these checks too. Running the check twice must be harmless, because it runs before every write to the radio.

Chann_ab_check decides what the radio has selected on its two sides before every write, so a wrong answer ends up in the radio. The rules are short: a selection outside 0..127 counts as channel 0, an unprogrammed side takes the lowest programmed channel, and with none programmed both sides become 0 and cell (228, 12) is cleared. The tests state these rules correctly, but they exercise them at fewer points than such a small input space allows.

The first gap is in Prepared. It writes kRx, all four bytes, into each channel in c.programmed and leaves the other records at 0xFF. A Case therefore cannot describe a channel whose receive frequency is incomplete. The header says that a single 0xFF among bytes 0..3 makes a channel unprogrammed, and a record that is 0xFF throughout is the easiest form of that to recognise.

The record test does use incomplete frequencies, but it looks at little of the result. It puts channel 12 on side A and channel 30 on side B, runs the check, and then compares Chann_programmed and cell (231, 6). With the record 00 00 50 FF in row 12, side A must fall back to 30, and the test confirms that. If the same run also changed side B or wrote to a channel record, the test would still pass.

That test also always has channel 30 programmed, so it never reaches the branch where no channel is usable. An image that contains incomplete frequencies and nothing else should clear the option byte exactly as an empty image does. A check that decided "none programmed" by a looser rule than the one it applies to each side could get this wrong, and no assertion here would notice.

I want the case table to express this directly, so Case gets a further set, partial, and Prepared writes the first three bytes of the frequency for those channels. The fourth byte stays 0xFF from the fill. The set goes last and has an empty default, so the existing cases keep their meaning without being rewritten. The comment in Prepared says that unlisted channels stay empty, and it has to mention the third kind of record as well.

Two cases use the new set. In the first, channels 1 and 2 are partial, 5 and 9 are programmed, and the sides hold 2 and 9. Side A must become 5, because channel 2 fails the test and the search has to pass over channel 1, while side B keeps 9. In the second, channels 0, 1 and 2 are partial and nothing is programmed. Sides 1 and 2 must both become 0, and the option byte goes from 0x5A to 0.

The second gap is the choice of selections. The table picks single values such as -1, -300, 130 and 255, and a boundary mistake between them would depend on luck to be found. The whole range is cheap to walk, so I let side A count from -2 up to 257 while side B holds 255 minus that number. Each side then meets the whole byte range and two values beyond either end, and the two sides nearly always have different work to do.

I run that walk over three layouts: channel 0 programmed, channel 0 empty, and channels programmed only above 127. With channels 3, 64 and 127 programmed, a selection of 64 on side A stays, while side B holds 191, reads as the empty channel 0 and takes 3. One step past the limit, with 127 and 128 on the sides, side A keeps 127 and side B takes 3. With only 128 and 199 programmed, both sides must be 0 at every step.

That many inputs cannot have hand-written results, so I need a small function that works out the expected image from the rules. The danger is that it repeats a mistake of the routine it is meant to judge. I keep the literal wantA, wantB and opt44Cleared values as the authority, and each parameterised case first asserts that the worked-out image equals the hand-written one. I also do not call Chann_programmed inside that function. It reads bytes 0..3 itself, so an error in Chann_programmed cannot hide in both places.

The walk still uses tidy images, in which a record has a whole frequency or none of it. RandomImage already gives a reproducible image for a given seed, but in a purely random image nearly every record is programmed, since four random bytes seldom contain 0xFF. I therefore put 0xFF into one of the first four bytes of each record whose byte 15 is at least 32, which is about seven records in eight. The position follows the channel number modulo 4, so the missing byte falls on all four positions.

Fifty seeds are enough to vary the records and selections a good deal. For each one I compare Chann_programmed over channels 0..127 before the check runs, then compare the complete image afterwards. I stop at 127 because the header defines the function only for that range. The standard library may distribute random numbers differently on another platform, but this does no harm, because the expectation is worked out from the image at hand and no seed has a fixed result.

Repetition is the remaining point. The parameterised test runs the check once, although a user may well write to the radio several times in a session. The rules imply that a second run finds nothing to do: a corrected side already names a programmed channel, and in the other branch the sides and the option byte are already 0. A second call against the same expected image pins this for every case, including the one in which nothing is programmed.

In the record test I keep both present assertions, since they say plainly which channel side A should hold, and I add a comparison of the full image. ImageDiff reports the cells that went wrong, so a failure still points to the place. The sweeps use ASSERT_EQ and name the selections or the seed, because a broken rule would otherwise print hundreds of similar failures. Everything expected here follows from the header and the existing cases, so Chann_ab_check itself should need no change.

@@ -3,7 +3,8 @@
  * at programmed channels. A channel is programmed when none of its first four record bytes, the
  * receive frequency, is 0xFF. A selection outside 0..127 is read as channel 0, and an unprogrammed
  * side takes the lowest programmed channel in 0..127. With none programmed, both sides become 0
- * and byte 12 of row 228 is cleared.
+ * and byte 12 of row 228 is cleared. Running the check again changes nothing more. Besides the
+ * hand-written cases, sweeps compare the check with an image worked out from these rules.
  */
 #include "image/chann_ab_check.h"
 #include "image/factory_startup.h"
@@ -25,6 +26,35 @@
 
 // A receive frequency of 145.00000 MHz, least significant byte first.
 const std::vector<int> kRx{0x00, 0x00, 0x50, 0x14};
+// The same frequency without its last byte, which stays 0xFF in an empty record.
+const std::vector<int> kPartRx{0x00, 0x00, 0x50};
+// The highest channel a side can select.
+constexpr int kLastSelectable = 127;
+
+// Reads the record itself, so that the expectation does not lean on Chann_programmed.
+bool WholeFrequency(const img::Image& im, int channel) {
+  for (int c = 0; c < 4; ++c)
+    if (im(channel, c) == img::kEmpty) return false;
+  return true;
+}
+
+// What the image must hold after the check, worked out from the rules at the top of this file.
+img::Image Expected(const img::Image& before) {
+  int lowest = 0;
+  while (lowest <= kLastSelectable && !WholeFrequency(before, lowest)) ++lowest;
+  const bool none = lowest > kLastSelectable;
+  const int fallback = none ? 0 : lowest;
+  const auto side = [&](int selected) {
+    const int n = selected < 0 || selected > kLastSelectable ? 0 : selected;
+    return static_cast<std::int16_t>(WholeFrequency(before, n) ? n : fallback);
+  };
+  img::Image want = before;
+  want(kRow, 1) = 0;
+  want(kRow, 6) = side(before(kRow, 6));
+  want(kRow, 7) = side(before(kRow, 7));
+  if (none) want(228, 12) = 0;
+  return want;
+}
 
 struct Case {
   std::string name;
@@ -32,6 +62,7 @@
   int a, b;                  // bytes 6 and 7 before the check
   int wantA, wantB;
   bool opt44Cleared;
+  std::set<int> partial = {};  // channels whose receive frequency lacks its last byte
 };
 
 class ChannAbCheck : public ::testing::TestWithParam<Case> {};
@@ -41,9 +72,10 @@
   SessionAndImage s;
   s.Image.clear(kMarker);
   s.Image.fillRows(0, 199, img::kEmpty);
-  // Rows 0..199 are the channel records; the listed ones get the receive frequency and the rest
-  // stay empty.
+  // Rows 0..199 are the channel records; the programmed ones get the receive frequency, the partial
+  // ones only its first three bytes, and the rest stay empty.
   for (int n : c.programmed) PutBytes(s.Image, n, 0, kRx);
+  for (int n : c.partial) PutBytes(s.Image, n, 0, kPartRx);
   s.Image(kRow, 6) = static_cast<std::int16_t>(c.a);
   s.Image(kRow, 7) = static_cast<std::int16_t>(c.b);
   s.Image(228, 12) = kOpt44;
@@ -60,8 +92,13 @@
   want(kRow, 6) = static_cast<std::int16_t>(c.wantA);
   want(kRow, 7) = static_cast<std::int16_t>(c.wantB);
   if (c.opt44Cleared) want(228, 12) = 0;
+  // The worked-out image used by the sweeps must agree with the hand-written one.
+  ASSERT_EQ(ImageDiff(Expected(s.Image), want), "");
   Chann_ab_check(s.Image);
   EXPECT_EQ(ImageDiff(s.Image, want), "");
+  // The check runs before every write, so a second run must find nothing to do.
+  Chann_ab_check(s.Image);
+  EXPECT_EQ(ImageDiff(s.Image, want), "") << "after the second run";
 }
 
 // For example, in AboveRangeIsChannelZeroWhichIsEmpty 200 and 255 read as channel 0, which is
@@ -79,7 +116,9 @@
                       Case{"NegativeIsChannelZero", {2}, -1, -300, 2, 2, false},
                       Case{"OnlyChannelsAbove127Programmed", {128, 150, 199}, 130, 5, 0, 0, true},
                       Case{"NothingProgrammed", {}, 9, 255, 0, 0, true},
-                      Case{"NothingProgrammedSidesAlreadyZero", {}, 0, 0, 0, 0, true}),
+                      Case{"NothingProgrammedSidesAlreadyZero", {}, 0, 0, 0, 0, true},
+                      Case{"PartialChannelsArePassedOver", {5, 9}, 2, 9, 5, 9, false, {1, 2}},
+                      Case{"OnlyPartialChannels", {}, 1, 2, 0, 0, true, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(ChannAbCheckRecord, ReceiveFrequencyMustBeWholeAndTheRestPlaysNoPart) {
@@ -103,11 +142,41 @@
     PutBytes(s.Image, 30, 0, kRx);
     s.Image(kRow, 6) = 12;
     s.Image(kRow, 7) = 30;
+    const img::Image want = Expected(s.Image);
     Chann_ab_check(s.Image);
     // Channel 12 is selected on side A and 30 on side B; when 12 fails the frequency test, side A
     // falls back to 30, the lowest programmed.
     EXPECT_EQ(Chann_programmed(s.Image, 12), r.programmed);
     EXPECT_EQ(s.Image(kRow, 6), r.programmed ? 12 : 30) << "record " << ::testing::PrintToString(r.bytes);
+    EXPECT_EQ(ImageDiff(s.Image, want), "") << "record " << ::testing::PrintToString(r.bytes);
+  }
+}
+
+TEST(ChannAbCheckSweep, EverySelectionFollowsTheRules) {
+  // Channel 0 programmed, channel 0 empty, and nothing programmed in 0..127.
+  const std::vector<std::set<int>> layouts{{0, 64}, {3, 64, 127}, {128, 199}};
+  // Side A counts up while side B counts down, both from just outside the byte range.
+  for (const std::set<int>& programmed : layouts)
+    for (int n = -2; n <= 257; ++n) {
+      SessionAndImage s = Prepared(Case{"", programmed, n, 255 - n, 0, 0, false});
+      const img::Image want = Expected(s.Image);
+      Chann_ab_check(s.Image);
+      ASSERT_EQ(ImageDiff(s.Image, want), "")
+          << "programmed " << ::testing::PrintToString(programmed) << ", sides " << n << " and " << 255 - n;
+    }
+}
+
+TEST(ChannAbCheckSweep, ScatteredIncompleteFrequenciesFollowTheRules) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    img::Image im = RandomImage(seed);
+    // About seven records in eight get a 0xFF in one of their first four bytes.
+    for (int n = img::kChannelFirst; n <= img::kChannelLast; ++n)
+      if (im(n, 15) >= 32) im(n, n % 4) = img::kEmpty;
+    for (int n = 0; n <= kLastSelectable; ++n)
+      ASSERT_EQ(Chann_programmed(im, n), WholeFrequency(im, n)) << "seed " << seed << ", channel " << n;
+    const img::Image want = Expected(im);
+    Chann_ab_check(im);
+    ASSERT_EQ(ImageDiff(im, want), "") << "seed " << seed;
   }
 }
 
